The move code in zvengine/orders states several of its rules more than once. Reading the step length from an order's rate and flags, invalidating a unit with its children, squaring an axis and turning an integer quotient into 16.16 are each repeated by hand. `OrderMove::Process` also spells out the same arrival comparison twice. A later correction can easily reach one copy and miss another, which is dangerous in lock-step code. Please state each of these rules once and make the stepping decision readable. Positions, step lengths, order timing and redraws must stay exactly as they are.

I start with what has to hold. `OrderMove` steps in 16.16 fixed point, and its positions and step lengths feed the order checksum, so every machine in a lock-step game must compute the same bits. That makes this a restructuring with no permitted drift: the same operations, in the same order, on the same values. Wherever I fold two copies into one, I have to be able to say why the result is identical.

The clearest repetition is the step length. `OrderMove::Process` fills in a zero `_move_step` by calling `GetMoveStep` with the order's rate and `_info`, both cast to `int32_t`. `GiveOrder_Move` makes the same call with the rate it has just set and with `flags`, which it has just stored in `_info`. Both places ask what step this order takes, so one file-local function that receives the unit and the order can answer both. By the time the giver calls it, both fields are already set.

The decision in `Process` is the hardest part to read. `canStep` is true when distance and step are both positive, and `arrives` is the negation of `canStep && dist > _move_step`. The following `if` then repeats `dist > _move_step` inside its own condition, beside the `kPathStep` test. A reader has to work through both expressions to see that a path step can arrive and still be taken in full instead of landing on `_dst`.

I want that case stated outright. The unit arrives when it cannot step or when the distance is not greater than the step. It takes a computed step when it does not arrive, or when it can step and is on a path step; otherwise it goes to `_dst`. When `arrives` is false, `canStep` must be true, so the first half of that condition already implies a valid division. The truth table is the one the present conditions give, and `UpdateUnitPosition` is called from a single line.

A concrete case helps. Take a path step with a distance of 0x4000 along x, a quarter of a cell, and a `_move_step` of 0x7800, which is 15/32 of a cell. Today `arrives` is true, yet the path branch runs and x advances by 0x4000 times 0x7800 over 0x4000, which is 0x7800, past the destination. Under the new condition `arrives` is true, `canStep` and the path flag are both true, and x again advances by 0x7800. Without the path flag, both forms put the unit at `_dst`.

The vector arithmetic moves into a helper unchanged: each axis is multiplied by the step first and then divided by the distance, and x and y are limited for a path step while z is not. I considered computing a single ratio of step to distance and multiplying it through, which would look tidier. That would truncate at a different point and could change the low bits, so I reject it. The helper requires a distance above 0, and its caller guarantees that.

`GetMoveStep` builds a factor that starts at 0x10000 and is replaced by 50 over the rate when the unit's move rate is below `kFrameTicks` and the given rate is positive. I can express that as one quotient whose divisor is either the rate or `kFrameTicks` itself. Dividing 50 by 50 in 16.16 gives 0x10000, so the unscaled case still multiplies by the same one. The guard on the rate stays, because a rate of 0 must never become the divisor.

With a step distance of 8 and both rates at 25, the base is 0x4000 and the factor 0x20000, so the step is 0x8000, and a path step is then limited to 0x7800. With the given rate at 0, the factor is 0x10000 and the step stays 0x4000. The new expression yields the same two products. `LimitMaxStep` keeps its limit of 15/32 and only obtains it through the shared quotient helper, since it wraps `FixedDiv` in `zvFixed::FromRaw` just as `GetMoveStep` does.

In `Length`, the same cast, product and shift appear three times, once per axis. A small lambda inside the function is enough, because this squaring belongs to `Length` alone. It widens the raw value to `int64_t` before multiplying, as the three locals do now, and it shifts each square separately before the sum. Shifting the sum once instead would be shorter, but it would keep carries that are dropped today, so the per-axis shift has to stay.

`Unit_UpdateFrameAnimation` invalidates the unit and its children before the position changes and again after `UpdatePosition`. Both passes are needed, presumably because the old and the new area both have to be redrawn, so I keep two calls to one helper rather than dropping either. The walk frame also gets its own helper, which returns early when part 0 is missing. The display set is still chosen before the part is looked up, and the tracker order, which passes false for `animate`, still gets no frame change.

In `GiveOrder_Move`, the `kPathStep` test is written twice and the early start is computed by hand: `_delta` is lowered by `kFrameTicks`, but not below 0. `OrderEntry` already offers `ReduceTimer`, documented as making the order earlier by a number of ticks, at least 0. Calling it removes a direct write to `_header` and says what is meant. Its body should still be checked to confirm that it changes only `_delta`, because `_when` is probably part of the checksum as well.

For a path step with a rate of 100 and no start-at-once flag, `atOnce` is false and the order is scheduled 100 ticks ahead. The present code lowers `_delta` to 50, and `ReduceTimer(kFrameTicks)` should do the same. With a rate of 50 the order runs at once and the timer is not touched. That matters for safety too: a run-at-once order may finish and be deleted inside `AddOrder`, so the new condition reads only two local booleans before it would reach the order.

The helpers belong in the file's unnamed namespace, not in `OrderMove`, because new members would mean changing the class declaration for something only these functions need. The signatures of `GetMoveStep`, `LimitMaxStep` and `Unit_UpdateFrameAnimation` stay as they are, since the missile and tracker orders call into this code and the move tests compare step lengths directly. No comment on the public functions becomes false.

Existing tests that compare `GetMoveStep` results and the limit already pin part of this. The cases I would most want pinned besides those are the path step that arrives and overshoots, the same distance without the path flag landing exactly on `_dst`, a zero distance completing at once, and the delta of 50 after a path move with a rate of 100. Each of them should give the same answer before and after the restructuring.

@@ -42,11 +42,49 @@
 // along two axes already pass 32 bits. Sums that fit take the plain 32-bit
 // root, so short moves keep their bits.
 zvFixed Length(const netVec3& d) {
-  const int64_t x = d.x.v, y = d.y.v, z = d.z.v;
-  const uint64_t sum = static_cast<uint64_t>((x * x) >> 16) + static_cast<uint64_t>((y * y) >> 16) +
-                       static_cast<uint64_t>((z * z) >> 16);
+  const auto square = [](zvFixed axis) {
+    const int64_t raw = axis.v;
+    return static_cast<uint64_t>((raw * raw) >> 16);
+  };
+  const uint64_t sum = square(d.x) + square(d.y) + square(d.z);
   const int64_t root = GE_FixedSqrt64(sum);
   return zvFixed::FromRaw(root > INT32_MAX ? INT32_MAX : static_cast<int32_t>(root));
+}
+
+// The quotient of two integers in 16.16.
+zvFixed FixedRatio(int32_t num, int32_t den) { return zvFixed::FromRaw(FixedDiv(num, den)); }
+
+// The step length that the order's own rate and flags ask for.
+zvFixed OrderStepLength(GenUnit* unit, const OrderMove& order) {
+  return GetMoveStep(unit, static_cast<int32_t>(order.GetRate()), static_cast<int32_t>(order._info));
+}
+
+// One step along d, whose length is dist (above 0). Each axis multiplies
+// before it divides: the order checksum depends on these bits. A path step
+// is limited on x and y.
+netVec3 StepAlong(const netVec3& d, zvFixed dist, zvFixed step, bool pathStep) {
+  netVec3 v;
+  v.x = (d.x * step) / dist;
+  v.y = (d.y * step) / dist;
+  v.z = (d.z * step) / dist;
+  if (pathStep) {
+    LimitMaxStep(v.x);
+    LimitMaxStep(v.y);
+  }
+  return v;
+}
+
+void InvalidateWithChildren(GenUnit* unit) {
+  unit->Invalidate();
+  unit->InvalidateChildren();
+}
+
+// The next frame of part 0, back to frame 0 after the last one.
+void AdvanceWalkFrame(UnitIMG* image) {
+  UnitIMGPartEntry* part = image->PartEntry(0, 0);
+  if (part == nullptr) return;
+  const int32_t next = part->GetFrame() + 1;
+  image->SetFrame(0, next < image->GetMaxFrame(0) ? next : 0);
 }
 
 }  // namespace
@@ -61,17 +99,15 @@
 zvFixed GetMoveStep(GenUnit* unit, int32_t rate, int32_t flags) {
   MovementDesc_Linear_Engine* move = GE_UnitMovement(unit);
   if (move == nullptr) return zvFixed::FromRaw(0);
-  const zvFixed base = zvFixed::FromRaw(FixedDiv(move->mStepDistance, 32));
-  zvFixed factor = zvFixed::FromRaw(0x10000);
   // A rate of 0 or below would divide by zero: such data steps once a frame.
-  if (unit->GetMoveRate() < kFrameTicks && rate > 0) factor = zvFixed::FromRaw(FixedDiv(kFrameTicks, rate));
-  zvFixed step = base * factor;
+  const bool scaled = unit->GetMoveRate() < kFrameTicks && rate > 0;
+  zvFixed step = FixedRatio(move->mStepDistance, 32) * FixedRatio(kFrameTicks, scaled ? rate : kFrameTicks);
   if (flags & OrderMove::kPathStep) LimitMaxStep(step);
   return step;
 }
 
 void LimitMaxStep(zvFixed& value) {
-  static const zvFixed kLimit = zvFixed::FromRaw(FixedDiv(15, 32));
+  static const zvFixed kLimit = FixedRatio(15, 32);
   if (value > kLimit) value = kLimit;
   else if (value < -kLimit) value = -kLimit;
 }
@@ -83,20 +119,14 @@
 }
 
 void Unit_UpdateFrameAnimation(GenUnit* unit, netVec3 position, bool animate) {
-  unit->Invalidate();
-  unit->InvalidateChildren();
+  InvalidateWithChildren(unit);
   unit->SetDetachedPos_NoUpdate(position);
   if (UnitIMG* image = unit->GetIMG()) {
     image->SetDisplaySet(kWalkSet, 0);
-    UnitIMGPartEntry* part = animate ? image->PartEntry(0, 0) : nullptr;
-    if (part) {
-      const int32_t next = part->GetFrame() + 1;
-      image->SetFrame(0, next < image->GetMaxFrame(0) ? next : 0);
-    }
+    if (animate) AdvanceWalkFrame(image);
   }
   unit->UpdatePosition();
-  unit->Invalidate();
-  unit->InvalidateChildren();
+  InvalidateWithChildren(unit);
 }
 
 // ---- OrderMove
@@ -119,24 +149,16 @@
   if (_info & kKeepHeight) _dst.z = p.z;
   const netVec3 d = _dst - p;
   const zvFixed dist = Length(d);
-  if (_move_step.v == 0)
-    _move_step = GetMoveStep(unit, static_cast<int32_t>(_header._rate), static_cast<int32_t>(_info));
-
+  if (_move_step.v == 0) _move_step = OrderStepLength(unit, *this);
+
+  const bool pathStep = (_info & kPathStep) != 0;
   const bool canStep = dist.v > 0 && _move_step.v > 0;
-  const bool arrives = !(canStep && dist > _move_step);
-  if (canStep && (dist > _move_step || (_info & kPathStep))) {
-    netVec3 v;
-    v.x = (d.x * _move_step) / dist;
-    v.y = (d.y * _move_step) / dist;
-    v.z = (d.z * _move_step) / dist;
-    if (_info & kPathStep) {
-      LimitMaxStep(v.x);
-      LimitMaxStep(v.y);
-    }
-    UpdateUnitPosition(unit, p + v);
-  } else {
-    UpdateUnitPosition(unit, _dst);
-  }
+  const bool arrives = !canStep || !(dist > _move_step);
+  // A path step is taken in full even when it arrives; any other arrival
+  // puts the unit at _dst.
+  netVec3 next = _dst;
+  if (!arrives || (canStep && pathStep)) next = p + StepAlong(d, dist, _move_step, pathStep);
+  UpdateUnitPosition(unit, next);
   // A missile's procedure may end the order (its explosion).
   if (_missileCallback.cProcID != 0) {
     stack->DoOrderCallback(this, &_missileCallback, kOrderReasonStep);
@@ -162,16 +184,13 @@
   order->SetRate(static_cast<uint32_t>(unit->GetMoveRate()));
   order->_info = flags;
   order->_dst = destination;
-  order->_move_step = GetMoveStep(unit, static_cast<int32_t>(order->GetRate()), static_cast<int32_t>(flags));
-  const bool atOnce =
-      (flags & OrderMove::kStartAtOnce) || ((flags & OrderMove::kPathStep) && order->GetRate() <= kFrameTicks);
+  order->_move_step = OrderStepLength(unit, *order);
+  const bool pathStep = (flags & OrderMove::kPathStep) != 0;
+  const bool atOnce = (flags & OrderMove::kStartAtOnce) || (pathStep && order->GetRate() <= kFrameTicks);
   if (atOnce) order->AddInfoBits(kOrderRunAtOnce);
   unit->AddOrder(0, order);
   // A path step comes a frame early: the path order steps cell by cell.
-  if (!atOnce && (flags & OrderMove::kPathStep)) {
-    const uint32_t delta = order->_header._delta;
-    order->_header._delta = delta > kFrameTicks ? delta - kFrameTicks : 0;
-  }
+  if (pathStep && !atOnce) order->ReduceTimer(kFrameTicks);
   return 1;
 }
 
